An unexpected error in the Windows Bluetooth battery scan currently escapes the poller, although only cancellation should leave it as an exception. Treat such an error as a failed scan with no Bluetooth devices, and log it, so that one faulty scan does not abort the operation.

The poller's contract is that a device failure becomes a value and only cancellation leaves as an exception. The Bluetooth scan does not honour this. Both places that handle a scan failure catch only DeadlineExceededError, so if scanBluetooth_ throws a TransportException or a std::system_error, the exception passes straight through. In the full poll it also skips bluetoothThrottle_.Record, so the throttle never learns that a scan failed. In ScanBluetoothQuietly it reaches the caller, which probably loses readings it has already taken from other devices.

I treat any other exception the way a deadline is treated today: the full poll sets bluetoothFailed and clears bluetooth, and ScanBluetoothQuietly returns an empty list. A catch-all on its own would also swallow OperationCanceledError, so that type gets its own handler that rethrows. Wrapping the scanner once at construction would cover both callers, but the full poll has to tell a failed scan from an empty one, and an empty list alone cannot say that. I keep the deadline handlers separate because a timeout is an expected outcome and is not logged at these places now. An unexpected fault does need a log line, otherwise turning it into a value would hide it.

Suppose the scanner throws std::runtime_error at tick 20000. At present the full poll exits with that error and records nothing. With the new handlers it logs the error, calls Record(20000, 0, true) and carries on. For the same error, ScanBluetoothQuietly throws today and will return an empty vector.

A test should use a scanner that throws a TransportException and check that a full poll returns with ScanFailed set and still contains the readings of a working target. The targeted poll and the wake heartbeat need the same scanner with a requested Bluetooth id. A scanner that throws OperationCanceledError must still end each of these operations with that exception, and one that throws DeadlineExceededError must add no log line.

@@ -102,11 +102,18 @@
                 // again next poll.
                 bluetoothFailed = !scan.Warnings.empty();
                 bluetooth = std::move(scan.Devices);
+            } catch (const Core::OperationCanceledError&) {
+                throw;
             } catch (const Core::DeadlineExceededError&) {
                 bluetoothFailed = true;
                 bluetooth.clear();
-            }
-            // Recorded even on failure; a deadline counts as failed with 0 devices.
+            } catch (...) {
+                // A fault of the scan costs the Bluetooth devices only; the targets are still read.
+                log_("蓝牙电量扫描失败", std::current_exception());
+                bluetoothFailed = true;
+                bluetooth.clear();
+            }
+            // Recorded even on failure; a deadline or a fault counts as failed with 0 devices.
             bluetoothThrottle_.Record(tick, static_cast<int>(bluetooth.size()), bluetoothFailed);
         }
 
@@ -203,11 +210,17 @@
            (device.BluetoothContainerKey && ids.Contains(*device.BluetoothContainerKey));
 }
 
-// Unlike Run, scan warnings are ignored and a deadline gives an empty list.
+// Unlike Run, scan warnings are ignored. A deadline gives an empty list, and so does any other
+// fault, which is logged; only a cancellation propagates.
 std::vector<Core::BluetoothDevice> DevicePoll::ScanBluetoothQuietly(std::stop_token stop) const {
     try {
         return scanBluetooth_(stop).Devices;
+    } catch (const Core::OperationCanceledError&) {
+        throw;
     } catch (const Core::DeadlineExceededError&) {
+        return {};
+    } catch (...) {
+        log_("蓝牙电量扫描失败", std::current_exception());
         return {};
     }
 }
